Several tests in the request limit suite talk to the service over a raw socket, and each repeats its own send and recv handling: buffer, cast, count check, conversion to text. The upload test that holds 700 KiB also runs on when the interim answer is the wrong one, so its later checks fail for an unrelated reason. Sending a whole request and reading one piece of an answer should each be written once and shared by these tests. What is checked must not get weaker, and a wrong interim answer should end the upload test at that point.

Between them, the raw-socket tests need two operations: hand a complete request to the service, and take whatever one `recv` returns as text. At present `sendAndRead` has a send loop and a receive loop of its own. The trickle test, the connection limit test and the held-bodies test each declare a local `buffer`, call `recv`, look at `count` and cast it to build a `std::string`. The latter two also send a whole request with a bare `send` and compare the result with a cast size.

None of this is wrong, but it hides what the tests check. In the connection limit test the statement that matters is that the third connection gets "HTTP/1.1 200 OK", and it takes four lines to say so. The buffers also differ in size, 256, 512 and 4096 bytes, without the difference meaning anything. The answers the single reads look for are a status line or the 25 bytes of "HTTP/1.1 100 Continue" with its blank line.

I split the work into `sendAll`, which returns whether every byte was taken, and `receiveOnce`, which returns the text of one `recv` and an empty string when nothing came. `sendAndRead` becomes a user of both. The other tests cannot simply call `sendAndRead`, because it opens its own connection, reads until the stream ends and closes the socket. The connection limit test has to look at its third socket before and after closing the first, and the held upload has to stay open while other requests arrive. Smaller operations on an existing socket fit all of them.

`sendAll` keeps the loop that goes on after a partial send, together with `MSG_NOSIGNAL`. `sendAndRead` deliberately ignores its result, since the service may refuse a request and close before taking it all, and the answer is still worth reading. The other two callers assert the result. Previously they demanded that a single `send` took everything, for example all 50 bytes of the GET request on `third`. Now a partial send may be completed by the next call, but the test still stops unless all 50 bytes are accepted, which is the condition the rest of the test needs.

`receiveOnce` folds a count of 0 and a count of -1 into the empty string. In the trickle test that is what happens already: `answer` is only assigned for a positive count, so a connection closed without a word leaves it empty, and `cut` becomes true either way. In `sendAndRead` the old loop ended on any count that was not positive, and the new one ends on an empty piece, which is the same condition. The one loss is in a failure message, where the numeric `count` used to distinguish a closed stream from a timeout or reset.

The separate `ASSERT_GT(count, 0)` checks are no longer needed, because an empty string never equals the expected text. Suppose the service closes `third` without answering. Today `count` is 0 and the assertion ends the test before `second` and `third` are closed. With the new lines `statusLine` gets an empty string, the comparison with "HTTP/1.1 200 OK" fails, and both sockets are still closed.

The held upload needs more care, as the checks after it only make sense while its 700 KiB are counted. Suppose the service answers it with a 503. Today `count` is positive, `EXPECT_EQ` records a failure and the test continues; the 400 KiB request that follows would then probably be accepted, or wait for a body that never comes, and add a misleading second failure. I make that comparison an `ASSERT_EQ`, so the test stops at the cause. With the correct 25 bytes both forms pass and the test goes on as before.

The single-byte `send` in the trickle test stays as it is: it sends one byte per round and treats any failure as the cut, so there is no whole request to hand over. No new test is needed, since the existing cases exercise both operations. What they should keep pinning down is the exact interim answer, the status line on the third connection, and the acceptance of a silent close in the trickle test.

@@ -22,27 +22,39 @@
 // reads after the given time; -1 when it cannot be made.
 int connectLoopback(int port, int readSeconds = 2) { return openLoopback(port, 2, readSeconds); }
 
+// Sends the bytes on an open connection; true when all of them were taken.
+bool sendAll(int socket, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may take only a part of the bytes, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL turns a connection closed by the service into an error result; without it
+    // SIGPIPE would end the whole test program.
+    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// What a single read gives; empty at the end of the stream, after a timeout
+// and after a reset.
+std::string receiveOnce(int socket) {
+  char buffer[4096];
+  const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 // Sends the bytes and reads what comes back until the service closes the
 // connection (or ten seconds pass).
 std::string sendAndRead(int port, const std::string& bytes) {
   const int socket = connectLoopback(port, 10);
   // This text matches no status line, so the caller's comparison fails and prints the reason.
   if (socket < 0) return "<no connection>";
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only a part of the bytes, so the loop goes on from where it stopped.
-    // MSG_NOSIGNAL turns a connection closed by the service into an error result; without it
-    // SIGPIPE would end the whole test program.
-    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Not a failure of the helper: the service may refuse a request and close before it has taken
-    // all of it. The answer it sent is still read below.
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
-  }
+  // The result is ignored: the service may refuse a request and close before it has taken all of
+  // it. The answer it sent is still read below.
+  sendAll(socket, bytes);
   std::string answer;
-  char buffer[4096];
-  for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(count));
+  for (std::string piece; !(piece = receiveOnce(socket)).empty();) answer += piece;
   ::close(socket);
   // The end of the stream, a timeout and a reset all end the loop above, so the text may be empty
   // or cut short.
@@ -316,11 +328,8 @@
     if (::send(socket, &trickle[at], 1, MSG_NOSIGNAL) != 1) {
       cut = true;
     } else if (readableWithin(socket, 100)) {
-      char buffer[512];
-      const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-      // A count of 0 means that the service closed without a word. That is accepted as a cut too,
-      // and the answer stays empty.
-      if (count > 0) answer.assign(buffer, static_cast<std::size_t>(count));
+      // An empty answer means that the service closed without a word. That is accepted as a cut too.
+      answer = receiveOnce(socket);
       cut = true;
     }
   }
@@ -352,18 +361,14 @@
   ASSERT_GE(second, 0);
   ASSERT_GE(third, 0);
   const std::string request = "GET /ServerUrl.txt HTTP/1.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(third, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(sendAll(third, request));
   // The third connection is not taken while two are open.
   EXPECT_FALSE(readableWithin(third, 1000));
   ::close(first);
   // Closing the first connection frees one of the two places; the second is still open, so one
   // free place must be enough.
   ASSERT_TRUE(readableWithin(third, 10000));
-  char buffer[512];
-  const ssize_t count = ::recv(third, buffer, sizeof buffer, 0);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(statusLine(std::string(buffer, static_cast<std::size_t>(count))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(receiveOnce(third)), "HTTP/1.1 200 OK");
   ::close(second);
   ::close(third);
 }
@@ -389,11 +394,9 @@
   const std::string held = uploadHead(700 * 1024, "Expect: 100-continue\r\n");
   // None of the announced body is sent, so what counts against the limit is the announced length
   // and not the bytes received.
-  ASSERT_EQ(::send(holding, held.data(), held.size(), MSG_NOSIGNAL), static_cast<ssize_t>(held.size()));
-  char buffer[256];
-  const ssize_t count = ::recv(holding, buffer, sizeof buffer, 0);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(sendAll(holding, held));
+  // The checks below make sense only while this upload is held, so any other answer ends the test.
+  ASSERT_EQ(receiveOnce(holding), "HTTP/1.1 100 Continue\r\n\r\n");
 
   // 400 KiB more would pass the megabyte; 300 KiB do not.
   EXPECT_EQ(statusLine(sendAndRead(m_port, uploadHead(400 * 1024, "Connection: close\r\n"))),
